The lines-and-paths fuzz target lists folders with fuzzed folder names and fuzzed patterns, but it throws the resulting names away. A listing that comes back unsorted, holds paths instead of names, or matches the wrong entries therefore goes unnoticed unless it also crashes. The target should treat a broken listing promise as a finding, as it already does for the path resolver. That covers sorted bare names, patterns that ignore the case of ASCII letters, and wildcards that only widen a match. Folders outside the target's own tree may change during a run and must not cause false findings.

For each fuzzed line, the loop calls `PfListFolder` twice: once with the line as part of the folder and `"*"` as the pattern, and once with `Tree()` as the folder and the line as the pattern. Both return values are dropped. These calls can therefore only reveal a crash, a sanitizer report or a hang. The `PfResolvePath` call just above them is held to a stated rule through `Expect`, so the listings are the weaker half of this loop.

The platform header makes concrete promises about `PfListFolder`. It returns names and not paths, sorted byte by byte, and they match a pattern of `"*"` wildcards and literal text without regard to case. The first two promises can be checked on any single result, so I put them in `ListChecked`, which calls the function, checks the order, refuses an empty name or one with a `/`, and returns the names. `std::is_sorted` on `std::string` compares characters as unsigned bytes, which is the order the header describes, even for names outside ASCII.

Matching is harder to check on arbitrary patterns. One way is to write a second wildcard matcher here and compare the results. I decide against it, because it would repeat the logic under test and would force me to settle cases the header leaves open, such as what an empty pattern means. Instead, `ExpectPatternRules` compares listings with each other. What a pattern matches must be among what the same pattern matches with a `"*"` on both sides, and that in turn must be among what `"*"` matches. Swapping the case of the pattern must change nothing. For an empty line the wider pattern is `"**"`, so these relations hold whether an empty pattern matches nothing or everything.

Two details keep the comparisons honest. `SwapCase` touches only the ASCII letters, since the header does not say how bytes above 127 are folded. `std::includes` needs sorted input, and each list it receives has already passed the order check in `ListChecked`, so a sorting fault traps there and does not show up as a confusing subset failure.

The folder built from fuzzed text needs more care. With the line `../../`, `written` leads above the private folder, probably into the temporary directory, where other processes create and remove files. Two listings of such a folder may differ with no fault in the reader, so `written` gets only the checks on a single result. The comparisons between listings are kept for `Tree()` and its `GFX/` folder, which belong to this process and should stay still during a run.

Relations alone would still accept a function that always returns an empty list. I therefore add one fixed expectation: `"hero.*"` in `GFX/` gives exactly `HERO.png` and then `hero.DLL`. This pins case-blind matching, the wildcard and the byte order, in which `H` comes before `h`. Now take the fuzzed line `hero.png`. Today it is listed as a pattern against `Tree()` only, and whatever comes back is discarded. With the new checks it also runs against `GFX/`, where the line itself, `*hero.png*` and the swapped `HERO.PNG` should each give only `HERO.png`, while `"*"` gives both files. If the matcher compared case exactly, the fixed expectation would trap first, because `HERO.png` would be missing from its result.

The cost is more directory reads: nine listings per line instead of two, plus the fixed one per run. The folders in the tree are tiny, so I accept that for a target that already writes a file on each run. The two original listing calls are still made with the same arguments, so existing corpus inputs still reach what they reached before. Besides the helpers, `<algorithm>` has to be included, and the opening comment should mention the listings. Since this file is itself the test, what remains is to run it over its corpus and confirm that no check traps.

@@ -1,5 +1,7 @@
 // The reading every text file goes through: lines in records, and content paths
-// written with "\" and in any case, resolved against a small tree of files.
+// written with "\" and in any case, resolved against a small tree of files, whose
+// folders are listed by pattern.
+#include <algorithm>
 #include <vector>
 
 #include "configuration.h"
@@ -26,6 +28,32 @@
     if (!holds) __builtin_trap();
 }
 
+// The text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// A listing held to what it promises for any folder: names, not paths, sorted by byte.
+std::vector<std::string> ListChecked(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> names = PfListFolder(folder, pattern);
+    Expect(std::is_sorted(names.begin(), names.end()));
+    for (const std::string& name : names) Expect(!name.empty() && name.find('/') == std::string::npos);
+    return names;
+}
+
+// What listings of one folder promise about each other: wildcards around a pattern only
+// add names, and case makes no difference. Only for a folder that nobody else changes.
+void ExpectPatternRules(const std::string& folder, const std::string& pattern) {
+    const std::vector<std::string> all = ListChecked(folder, "*");
+    const std::vector<std::string> wider = ListChecked(folder, "*" + pattern + "*");
+    const std::vector<std::string> matched = ListChecked(folder, pattern);
+    Expect(std::includes(all.begin(), all.end(), wider.begin(), wider.end()));
+    Expect(std::includes(wider.begin(), wider.end(), matched.begin(), matched.end()));
+    Expect(ListChecked(folder, SwapCase(pattern)) == matched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +76,10 @@
     }
     Expect(lineBytes <= size);
 
+    // Both files match in any case, and "H" sorts before "h".
+    const std::string heroes = Tree() + "GFX/";
+    Expect(ListChecked(heroes, "hero.*") == std::vector<std::string>{"HERO.png", "hero.DLL"});
+
     // The first lines as paths and patterns. Resolving swaps separators and the case of
     // names, never the length.
     size_t used = 0;
@@ -57,8 +89,10 @@
             const std::string written = Tree() + line;
             const std::string resolved = PfResolvePath(written);
             Expect(resolved.size() == written.size() && resolved.find('\\') == std::string::npos);
-            PfListFolder(written, "*");
-            PfListFolder(Tree(), line);
+            // With ".." this may be a folder that others write to: one listing, no comparing.
+            ListChecked(written, "*");
+            ExpectPatternRules(Tree(), line);
+            ExpectPatternRules(heroes, line);
         }
     }
     return 0;
